When the Web UI stand-in refuses an action request, it answers 400 with the same text whatever was wrong, be it the token, the GUID cookie, the action, the method or the torrent part. A test meant to check one of these can therefore pass because another failed. The refusal should also state its cause in a response header, while the status and body stay as they are.

The gui handler combines several independent conditions into one refusal. `tokenGood` covers an empty token, a token that `m_tokens` does not know, and a GUID cookie that differs from the one the token was issued with. The `if` then adds the action, the method and the presence of the `torrent_file` part. Whichever of them fails, the client gets status 400 and the text in `kInvalidRequest`. That probably suits a client that only needs to see a refusal, but it is weak for a test: a case meant to prove that a foreign GUID is rejected also passes if the request merely lacks its file part.

Take a POST with `action=add-file`, an issued token and the matching cookie, whose file part is called `torrent` instead of `torrent_file`. At present `tokenGood` is true, `has_file` is false, and the answer is 400 with "invalid request". A complete upload that carries the wrong cookie gets exactly the same answer. With the change, the first request still gets 400 and the same body, but its `X-StandIn-Refusal` header says `torrent-file-missing`. The second one says `guid-mismatch`.

I put the cause in a header rather than in the body, because the body imitates the real Web UI and tests may compare it. The recorded `StandInExchange` has a status and a reply, so a different text would show up there too. An extra response header leaves both alone, and a client that does not look for it is unaffected. The comment on the constant has to say that the header is the stand-in's own, so that nobody takes it for part of the imitated protocol. Another way would be an accessor for the last refusal, but that needs a new member in the class and would have to be matched to the right request when several arrive. A header belongs to its own response.

The conditions move into a free function, `refusalReason`, which returns the first one that fails, or `nullptr` for a good upload. `cookie` is a protected member of `StandInServer`, so the handler calls it and passes the result in. The order matters only when several things are wrong at once: the token comes first, then the cookie, the action, the method and the part. An add-file by GET with a good token and cookie therefore reports `method-not-post`, even though it probably has no file part either. I also report an absent or empty cookie as `guid-missing`, separately from a differing one, since forgetting the cookie and sending the wrong one are different client mistakes. The set of refused requests does not change, because each old condition still has its own check and the additional cookie case was already a mismatch.

A test should send one request per cause, with everything else correct, and compare the header value along with status 400 and the body "invalid request". It should also pin the precedence with a request that has both an unknown token and no file part, which must report `token-unknown`. Finally, a good upload should carry no such header.

@@ -16,6 +16,33 @@
 namespace {
 constexpr char kRealm[] = "uTorrent";
 constexpr char kInvalidRequest[] = "invalid request";
+// Not part of the Web UI: names the check that refused a request, since status and body are the
+// same for every refusal.
+constexpr char kRefusalHeader[] = "X-StandIn-Refusal";
+
+// The first check that an action request fails, or nullptr for a good upload. issuedGuid is the
+// GUID the token was issued with, empty when the token was not issued here.
+const char* refusalReason(const httplib::Request& request, const QByteArray& action, const QByteArray& token,
+                          const QByteArray& issuedGuid, const QByteArray& sentGuid)
+{
+    if (token.isEmpty())
+        return "token-missing";
+    if (issuedGuid.isEmpty())
+        return "token-unknown";
+    if (sentGuid.isEmpty())
+        return "guid-missing";
+    // A token sent with another GUID than its own is refused.
+    if (sentGuid != issuedGuid)
+        return "guid-mismatch";
+    if (action != "add-file")
+        return "action-unknown";
+    // The route also serves GET, but an add-file by GET is refused.
+    if (request.method != "POST")
+        return "method-not-post";
+    if (!request.has_file("torrent_file"))
+        return "torrent-file-missing";
+    return nullptr;
+}
 }
 
 UtorrentStandIn::UtorrentStandIn(const QString& username, const QString& password)
@@ -64,12 +91,10 @@
             std::lock_guard guard(m_tokenLock);
             guid = m_tokens.value(token);
         }
-        // The token must be one issued here and the GUID cookie the one it was issued with; a
-        // token sent with another GUID is refused.
-        const bool tokenGood = !token.isEmpty() && !guid.isEmpty() && cookie(request, "GUID") == guid;
-        // The route also serves GET, but an add-file by GET is refused with 400.
-        if (!tokenGood || action != "add-file" || request.method != "POST" || !request.has_file("torrent_file")) {
+        const char* refusal = refusalReason(request, action, token, guid, cookie(request, "GUID"));
+        if (refusal) {
             response.status = 400;
+            response.set_header(kRefusalHeader, refusal);
             response.set_content(kInvalidRequest, "text/plain");
             return;
         }
